The sync recorder misses renames made through renameat, so a test checking that a file is synced before such a rename sees no rename in the list. Successful renameat calls should be recorded like ordinary renames, with full paths, including names relative to a directory descriptor.

The recorder interposes fsync, fdatasync and rename, and rename appends an entry only after the real call returns 0. Code that replaces a file through renameat goes straight to the C library, so nothing notes it. The tests compare the position of a "rename" entry with the positions of "fsync" entries, and indexOf gives -1 when the rename is absent. A correct sequence then looks wrong, and the failure says nothing about the real cause.

I define renameat the same way as rename: call the next definition, save errno, record only on success, then restore errno. The entry keeps the op "rename", because a test cares that the name changed, not which function changed it; fdatasync is already stored as "fsync" on the same grounds. A separate op name would force tests to know which call the engine uses. I leave renameat2 alone, since its flags can mean an exchange, which a plain rename entry would misdescribe.

The new part is resolving names. With AT_FDCWD a name is relative to the working directory, which absolute already handles. With any other descriptor I join the name to the result of pathOf and normalise it. An absolute name needs no branch of its own, because joining an absolute path to another replaces it, which matches how renameat ignores the descriptor in that case. The two descriptors can differ, so each name is resolved against its own. AT_FDCWD needs fcntl.h, and the opening comment has to list the fourth function.

Take a recorder on /t and a descriptor fd open on /t/a. A successful renameat(fd, "tmp", fd, "out") leaves no entry today; afterwards it gives "rename" from /t/a/tmp to /t/a/out. With AT_FDCWD and working directory /t, renaming "x" to "y" gives /t/x to /t/y. A test should pin down both forms, two different directory descriptors, and a failed call that adds no entry and keeps its errno.

@@ -1,5 +1,5 @@
 /*
- * Defines fsync, fdatasync and rename for the whole process, passes each call on to the next
+ * Defines fsync, fdatasync, rename and renameat process-wide, passes each call on to the next
  * definition in the link order, and notes it in a shared list while recording is on. Constructing
  * a recorder sets the directory filter, empties the list and then switches recording on;
  * destroying it switches recording off before emptying the list. The list and filter are
@@ -9,6 +9,7 @@
 #include "support/SyncRecorder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -110,6 +111,23 @@
     return result;
 }
 
+// Stored under the name "rename", so a test needn't care which of the two was used.
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = real(fromDir, from, toDir, to);
+    const int saved = errno;
+    if (result == 0 && recording.load()) {
+        // Joining an absolute name drops the directory's path, just as the call itself ignores the
+        // descriptor then.
+        const auto resolve = [](int dir, const char* name) {
+            return dir == AT_FDCWD ? absolute(name) : (pathOf(dir) / name).lexically_normal();
+        };
+        record({"rename", resolve(fromDir, from), resolve(toDir, to)});
+    }
+    errno = saved;
+    return result;
+}
+
 namespace testsupport {
 
 SyncRecorder::SyncRecorder(fs::path below) {
